The scripted caller in the viewer tests answers the ANSI probe only when the cursor position request is sent alone, in a single piece. A real terminal answers it wherever it falls in the output. The caller should reply to a complete request inside a longer send or split across sends, so that the session tests don't depend on how output is divided. Cover both cases with tests.

SetUp installs an on_send callback that plays the caller's terminal. It compares the whole argument of one send with "\x1b[6n" and, only when the two are equal, schedules "\x1b[1;1R" 100 ms later. That equality is the fault: the line carries a byte stream, and the boundaries between sends mean nothing to a terminal. If the framework ever joins the probe to other output, or cuts it in two, this caller stays silent. The session tests would then probably take the path for a terminal without ANSI and fail for a reason unrelated to the viewer.

Replacing the comparison with a search in bytes would be the smallest remedy, but it only handles a request that lies inside one send. A request whose last byte comes in the next send would still be missed. Searching world.line.sent from the callback would tie the fixture to whether the fake line appends to sent before or after it calls on_send, and it would need a remembered position anyway. I prefer to match byte by byte and keep the number of matched bytes in the fixture, so that the count survives from one send to the next.

The matching stays simple because ESC appears only at the start of the request. On a mismatch, the count goes back to 1 if the byte is ESC, since that byte can begin a new request, and to 0 otherwise. When all four bytes have matched, the count is reset and the reply is scheduled with the same text and the same 100 ms delay as now. A request sent alone therefore gets exactly the reply it gets today. Two complete requests in one send each get a reply, as they would from a terminal.

Take "\r\x1b[6n\x1b[0m" in one send. Today it is not equal to the request, so nothing is scheduled. With the matcher, the reply is scheduled at the n, and the colour sequence after it takes the count to 2 and then back to 0. Now take "\x1b[2J\x1b[6" followed by "n\r\n". Today neither piece is equal to the request, so there is again no reply. With the matcher, the clear-screen sequence fails at its 2, the second ESC starts afresh, the first send ends with three bytes matched, and the n in the second send completes the request.

The tests should pin these two inputs by calling on_send directly, without running a session, because they concern the fixture's own behaviour. FakeLine::NextEvent gives the time of the next scripted byte, or -1 when there is none, so it shows both that a partial request gets no reply and that a complete one gets its reply at world.In(100). The fixture is built anew for each test, so the count always starts at 0. The comment that says the request must be sent by itself has to go, as it would no longer be true.

@@ -29,11 +29,24 @@
     dir.Write("door.cfg", dir.path() + "/DOOR.SYS\r\nThe Board\r\nSam\r\nSysop\r\n");
     world.process.command_tail = "door.cfg /FD";
     // A caller whose terminal answers the ANSI probe.
-    world.line.on_send = [this](std::string_view bytes) {
-      // Replies 100 ms after the cursor position request, and only when the request is sent by
-      // itself in one piece.
-      if (bytes == "\x1b[6n") world.line.CallerSends(world.In(100), "\x1b[1;1R");
-    };
+    world.line.on_send = [this](std::string_view bytes) { TerminalReceives(bytes); };
+  }
+  // Replies 100 ms after each cursor position request, however the sends cut the stream: the
+  // request may stand among other bytes or be split between two sends.
+  void TerminalReceives(std::string_view bytes) {
+    static constexpr std::string_view kRequest = "\x1b[6n";
+    for (const char byte : bytes) {
+      if (byte == kRequest[request_matched]) {
+        ++request_matched;
+      } else {
+        // ESC stands only at the start of the request, so no other byte can begin it anew.
+        request_matched = byte == kRequest[0] ? 1 : 0;
+      }
+      if (request_matched == kRequest.size()) {
+        request_matched = 0;
+        world.line.CallerSends(world.In(100), "\x1b[1;1R");
+      }
+    }
   }
   // The caller types each answer a few seconds after the previous one.
   void CallerAnswers(const std::vector<std::string>& answers) {
@@ -57,7 +70,20 @@
   }
   fake::World world;
   fake::TempDir dir;
+  size_t request_matched = 0;  // bytes of the cursor position request received so far
 };
+
+TEST_F(Viewer, TheScriptedTerminalAnswersARequestInsideALongerSend) {
+  world.line.on_send("\r\x1b[6n\x1b[0m");
+  EXPECT_EQ(world.line.NextEvent(), world.In(100));
+}
+
+TEST_F(Viewer, TheScriptedTerminalAnswersARequestSplitBetweenSends) {
+  world.line.on_send("\x1b[2J\x1b[6");
+  EXPECT_EQ(world.line.NextEvent(), -1);  // not a whole request yet
+  world.line.on_send("n\r\n");
+  EXPECT_EQ(world.line.NextEvent(), world.In(100));
+}
 
 TEST_F(Viewer, MenuAnswers) {
   struct Case {
